The ButtonClicked tests only ever look at the x axis of a button's scale, and always on a button whose resting size is 1. A punch that left y or z slightly off, or that pulled a larger button back to size 1, would pass unnoticed, although players would see a distorted button. The tests should hold the whole scale to the promise of at most one punch and an exact return. This should also cover a button that rests at another, uneven size and is tapped again after settling. The check of the punch offset should cover all three axes too.

The tests read the punch through one number. After the punch is over, `WithoutASourceItStillPulsesAndPunches` compares `localScale().x` with `1.0f`, and `QuickTapsNeverGrowBeyondOnePunch` measures `std::fabs(scaleOf("Plain").localScale().x - 1.0f)`. The offset test reads `.x` from `Tween::punchOffsetAt` as well. The scale is a `Vec3`, so two of its three components go unchecked in all of these places.

The second gap is the literal `1.0f`. The tween header promises that a punch swings about its start and ends exactly at that start, whatever the start is. When the button rests at 1, a correct return to the start looks the same as a wrong reset to unit scale. Only a button with another resting size can separate the two.

Two examples show the difference. Suppose the scale settled at (1, 1.02, 1). The present comparison sees `1.0f` against `1.0f` and passes, while a comparison with `Vec3::one()` fails on y. Now suppose a button that rests at (2, 1.5, 0.5) ended its punch at (1, 1, 1). No present case would notice, because none changes the size first, whereas a comparison with the resting size fails on all three axes.

The six-tap loop in the quick-tap test is exactly the stress I want for the other resting size, so I move it into the fixture as `swingOverQuickTaps`. It takes the button's name and the resting size, keeps the rhythm of six taps with four frames after each, and returns the largest deviation per axis. A second copy of the loop inside a new test would also work, but the two rhythms could then drift apart, and the comment about a tap landing inside the running punch would have to be maintained twice.

I return a `Vec3` rather than one maximum over the axes. A single maximum would weaken the existing lower bound: today x itself must move by more than 0.1, and a combined value would let y satisfy that check while x stood still. With a value per axis, `expectOnePunch` keeps the 0.1 floor on x and applies the ceiling of `0.75f + 1e-6f` to x, y and z. I set no floor for y and z, because the class comment speaks only of a punch of the scale and does not say that every axis must move.

The same ceiling is right for a larger button because the header describes `punchOffsetAt` as an offset from the start scale, not as a factor. A button that rests at 2 on x may therefore reach 2.75, not 3.5. Subtracting the resting size after the addition costs a little float precision, and the existing 1e-6 allowance covers that for sizes of this order. The ceiling does rest on the component using 0.75 for y and z as it does for x. The offset test already models the punch as 0.75 on all three axes, so that is probably so.

For the resting size I choose 2, 1.5 and 0.5. They differ from one another, so a mix-up between axes shows, and none of them is 1, so a reset to unit scale shows. I set them through `setLocalScale` before the first tap. The scene text stays as it is, and I do not have to assume how a scale is written there. The 0.5 on z may briefly swing below zero during a punch, which does not matter, since only the distance from rest is measured.

The new test goes through two rounds of quick taps, with 40 frames after each round. Together with the four frames after the last tap, that is 44 frames, about 0.73 s, which is longer than the half-second punch. The first round checks the return to the resting size. The second starts after a punch has completed, so it also covers a finished tween being used again on a button that is not at size 1. An exact comparison is right in both rounds, because the header promises an exact end and a small remainder would grow with later taps.

The pure offset function needs its own addition. Its test uses a punch of 0.75 on every axis, so checking y with that vector would say little: a function that applied the x size everywhere would still pass. I therefore sample a punch of 0.75, 0.5 and 0 in the same loop. Its y must stay within 0.5, with the same small allowance, and its z must stay at 0. The current checks on the even punch remain, and the check at the end of the motion now compares the whole offset with `Vec3::zero()`.

No existing check gets looser. A whole-vector comparison includes the old x comparison, and both bounds on x keep their values. The count of five rewinds in the quick-tap test still holds, because the helper makes the same six taps on the same button. `Vec3` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, although a failure probably prints raw bytes rather than three readable numbers. I accept that rather than give an engine type a printer inside this test.

One small matter comes along with the helper. The present loop calls `std::max`, but the only standard header included at the top is `<cmath>`, so the declaration arrives through some other header. The helper calls `std::max` three times, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // ButtonClicked: sound, success pulse and a scale punch that never adds up over quick taps; a
 // switch flips its object and a second tap flips it back.
+#include <algorithm>
 #include <cmath>
 
 #include "menus/ButtonClicked.h"
@@ -33,6 +34,33 @@
         return *engine().find(name)->getComponent<ButtonClicked>();
     }
     Transform& scaleOf(const char* name) { return engine().find(name)->transform(); }
+    // Taps the button six times in quick succession and returns, per axis, the furthest its scale
+    // got from `rest` to either side.
+    Vec3 swingOverQuickTaps(const char* name, Vec3 rest) {
+        Vec3 largest;
+        for (int tap = 0; tap < 6; ++tap) {
+            on(name).ButtonWasClicked();
+            // Four frames are about 0.07 s, so each further tap lands within the half-second punch
+            // before it.
+            for (int f = 0; f < 4; ++f) {
+                frame();
+                const Vec3 off = scaleOf(name).localScale() - rest;
+                largest.x = std::max(largest.x, std::fabs(off.x));
+                largest.y = std::max(largest.y, std::fabs(off.y));
+                largest.z = std::max(largest.z, std::fabs(off.z));
+            }
+        }
+        return largest;
+    }
+    // 0.75 is the size of one punch; a punch started from an already enlarged scale would exceed
+    // it.
+    static void expectOnePunch(Vec3 swing) {
+        // Keeps the upper bounds from passing merely because nothing moved.
+        EXPECT_GT(swing.x, 0.1f);
+        EXPECT_LE(swing.x, 0.75f + 1e-6f);
+        EXPECT_LE(swing.y, 0.75f + 1e-6f);
+        EXPECT_LE(swing.z, 0.75f + 1e-6f);
+    }
 };
 
 TEST_F(ButtonClickedTest, WithoutASourceItStillPulsesAndPunches) {
@@ -44,32 +72,31 @@
     // 43 frames in all are about 0.7 s at sixty a second, past the end of the punch. The scale is
     // then compared exactly, since even a tiny remainder would add up over many taps.
     frames(40);  // past half a second: back where it started
-    EXPECT_EQ(scaleOf("Plain").localScale().x, 1.0f);
+    EXPECT_EQ(scaleOf("Plain").localScale(), Vec3::one());
 }
 
 TEST_F(ButtonClickedTest, QuickTapsNeverGrowBeyondOnePunch) {
-    float largest = 0.0f;
-    for (int tap = 0; tap < 6; ++tap) {
-        on("Plain").ButtonWasClicked();
-        // Four frames are about 0.07 s, so each further tap lands within the half-second punch
-        // before it.
-        for (int f = 0; f < 4; ++f) {
-            frame();
-            largest = std::max(largest, std::fabs(scaleOf("Plain").localScale().x - 1.0f));
-        }
-    }
-    // Keeps the upper bound from passing merely because nothing moved.
-    EXPECT_GT(largest, 0.1f);
-    // 0.75 is the size of one punch; a punch started from an already enlarged scale would exceed
-    // it.
-    EXPECT_LE(largest, 0.75f + 1e-6f);
+    expectOnePunch(swingOverQuickTaps("Plain", Vec3::one()));
     frames(40);
-    EXPECT_EQ(scaleOf("Plain").localScale().x, 1.0f);
+    EXPECT_EQ(scaleOf("Plain").localScale(), Vec3::one());
     EXPECT_EQ(count("tween", {{"op", "rewind"}}), 5u)
         << "every tap after the first found a punch running";
     int tweens = 0;
     for (const auto& c : engine().find("Plain")->components()) tweens += dynamic_cast<Tween*>(c.get()) != nullptr;
     EXPECT_EQ(tweens, 1) << "one tween reused tap after tap, not one more per tap";
+}
+
+TEST_F(ButtonClickedTest, ThePunchSwingsAboutTheSizeTheButtonRestsAt) {
+    // Different on every axis and nowhere 1, so that neither a reset to unit scale nor a mix-up of
+    // the axes goes unnoticed.
+    const Vec3 rest{2.0f, 1.5f, 0.5f};
+    scaleOf("Plain").setLocalScale(rest);
+    // The second round starts from a button whose punch has ended.
+    for (int round = 0; round < 2; ++round) {
+        expectOnePunch(swingOverQuickTaps("Plain", rest));
+        frames(40);
+        EXPECT_EQ(scaleOf("Plain").localScale(), rest) << "round " << round;
+    }
 }
 
 TEST_F(ButtonClickedTest, TheOffsetStaysWithinThePunchAndEndsAtTheStart) {
@@ -81,8 +108,12 @@
         EXPECT_LE(std::fabs(Tween::punchOffsetAt(punch, 10, 1.0f, t).x), 0.75f) << t;
         EXPECT_GE(Tween::punchOffsetAt(punch, 10, 0.0f, t).x, 0.0f)
             << "no swing back past the start at elasticity 0";
+        // Each axis keeps to its own size, and one without a punch does not move.
+        const Vec3 uneven = Tween::punchOffsetAt(Vec3{0.75f, 0.5f, 0.0f}, 10, 1.0f, t);
+        EXPECT_LE(std::fabs(uneven.y), 0.5f + 1e-6f) << t;
+        EXPECT_EQ(uneven.z, 0.0f) << t;
     }
-    EXPECT_EQ(Tween::punchOffsetAt(punch, 10, 1.0f, 1.0f).x, 0.0f);
+    EXPECT_EQ(Tween::punchOffsetAt(punch, 10, 1.0f, 1.0f), Vec3::zero());
 }
 
 TEST_F(ButtonClickedTest, ASwitchFlipsItsObjectAndASecondTapRestoresIt) {
